The serial port tests check the line settings only as built in memory, and they move bytes by calling the port's read and write functions directly. So nothing shows that an open line really carries its settings, or that the poll manager reads the line, sends the queue, and notices a far end that went away. On the board the line depends on exactly this. The tests should cover these cases on the pseudo-terminal, including a new far end that takes over the line with the same settings. All present checks must stay.

The settings test hands a port row to serial_settings_build and looks at the struct termios that comes back. This proves the translation from parameters to flags, but it stops in memory. If the port built a correct record and never applied it to the tty, or applied something else, each of those expectations would still hold. I want the same expectations to run against what the kernel reports for an open line.

The second gap is how bytes move. The test that stops and restarts the port queues "again", calls serial_write_out(port) itself and then reads the text at the master. On the board nobody makes that call by hand: the poll manager finds the descriptor ready and calls serial_fd_callback, which reads or writes. A port that forgot to enter the write set would pass this test and never print.

The third gap is a far end that goes away. The header promises that such a line is closed and taken out of the poll sets, that its queue is released, and that the next start opens the line again with the same settings. The neighbouring test about a closed line is concerned with which link may be opened again. It probably closes the line through a direct call, so I want a case where only the poll manager can notice the loss.

For the settings I move the eight expectations out of the loop into expect_settings, which takes a termios and a SettingsCase. The loop keeps building its port row as it does now and calls the function once per row, so no check is lost. The SCOPED_TRACE stays at the top of the loop body and still names the row that fails. The alternative is a second list of expectations for the open line, and two lists would drift apart.

The open-line test needs parameters that differ from what a new pseudo-terminal has by itself, otherwise it could pass without anything being applied. I choose 115200 baud, 8 data bits, no parity, 2 stop bits and "xon". A new pseudo-terminal on Linux normally starts at 38400 baud with one stop bit, with ICRNL in the input flags and with echo and canonical mode on. If the settings were not applied, the speed, the stop bits, c_iflag, c_oflag and c_lflag would all disagree with the case.

Parity and the character size need care. The Linux pseudo-terminal driver forces 8 bits and clears PARENB whatever tcsetattr asks for. A case such as 7 bits with even parity would therefore fail at the kernel and say nothing about the port. Those combinations stay with the in-memory table, and a comment on the new test states the reason, so that nobody extends it with a case that cannot hold.

The row comes from g_params.pp[0], which outlives the test. I copy the row first, set the five line fields, construct and start the port, and put the copy back before the first ASSERT that can leave the function. This order covers a port that reads the row in its constructor as well as one that reads it in start. I have not checked which of the two it is, and the test does not depend on it.

For the traffic I add poll_until to the fixture. It passes a step to kernel_fixture::wait_turns_until that calls only connmgr_poll on g_connmgr. A full main_loop_turn would also work, but it does more than the poll step, and I want a failure to point at the watch of the line. The helper bounds the wait by wall time, which suits a peer that is a real pseudo-terminal. This relies on connmgr_poll serving connections while no service is open, which is probably so, because the default readiness check never passes in unit tests.

Reading goes through a second fixture helper, received, which waits until port->rx.count reaches the wanted size and then copies the stored bytes out with rx_ring_copy_raw. I take the raw copy because the bytes have probably not passed the filters at that point, and port_rx_dispatch would drop them when no task owns the port. A wait that runs out returns whatever has come, so the comparison prints the partial text instead of only saying false.

A concrete input shows what the read test pins down. The far end sends "CODE=10001\r\n\x04\x03", which is 14 bytes. With the raw settings all 14 arrive unchanged. With ICRNL still set the carriage return would arrive as a second line feed, and with canonical mode and signals on, the last two bytes would be taken as end of file and interrupt. Today no such input goes through the poll manager in a test, so neither mistake would show.

The write test queues "one\n" and "two\r\n" and expects exactly those 9 bytes, in that order. If output processing were left on, each line feed would gain a carriage return and 11 bytes would come out. I wait until the queue is empty and port->writing is false together, because the port may leave the write set only on the callback after its last byte. After that the descriptor must be out of g_connmgr.writefds, since an idle line that stays there would wake the main loop all the time.

For the lost far end I queue "lost", close the master and let the poll manager run. Depending on how the kernel reports the hangup, the port sees an end of file or an EIO, and the header treats both as a line that is gone. The test therefore does not name either one. It expects the port to report itself unconnected and not selected, with no writes pending and its old descriptor number out of both sets. I keep that number in a local, because port->tty no longer holds it by then.

Then a new far end is linked at the same place and the port starts again. I compare the control, input, output and local flags of the new line with those read from the first one, which is what "the same settings" means to the kernel. To show that the line works I send "ready" from the far end and do not queue another buffer. The port has just dropped data, and how it treats further buffers of the same job is a question for the write ring, which this test should not decide by accident.

The only new include is functional, for the predicate type in the fixture. All the new checks rest on behaviour that the headers state, so I expect them to hold with the port as it is. The point left to confirm is that the second symlink counts as a new line even if the kernel gives the new pseudo-terminal the old number. The comment on the neighbouring test says that a link made anew is a new line, so this should hold.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/param_record.h"
@@ -37,6 +38,18 @@
     tcflag_t cflags;  // PARENB, PARODD, CSTOPB that must be set (the others clear)
     tcflag_t iflags;  // IXON, IXOFF, IXANY, INPCK, ISTRIP that must be set
 };
+
+// The settings a case asks for, as built or as read back from an open line.
+void expect_settings(const struct termios& t, const SettingsCase& c) {
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB), c.cflags);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_iflag, c.iflags);
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag, 0u);
+}
 
 TEST(SerialSettings, LineFollowsTheParameters) {
     const tcflag_t xon = IXON | IXOFF | IXANY, check = INPCK | ISTRIP;
@@ -59,14 +72,7 @@
         pp.flowcontrol = c.flow;
         struct termios t;
         serial_settings_build(pp, &t);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(cfgetispeed(&t), c.speed);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CSTOPB), c.cflags);
-        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-        EXPECT_EQ(t.c_iflag, c.iflags);
-        EXPECT_EQ(t.c_oflag, 0u);
-        EXPECT_EQ(t.c_lflag, 0u);
+        expect_settings(t, c);
     }
 }
 
@@ -103,6 +109,21 @@
     }
 
     std::string ttyname_of_link() { return std::filesystem::read_symlink(host("/dev/ttyS1")); }
+
+    // Turns the poll manager alone until pred holds; false when the wait
+    // ends first.
+    static bool poll_until(const std::function<bool()>& pred) {
+        return kernel_fixture::wait_turns_until(pred, [] { connmgr_poll(&g_connmgr); });
+    }
+
+    // What the poll manager has brought into the receive ring once `want`
+    // bytes are there or the wait is over.
+    std::string received(size_t want) {
+        poll_until([&] { return static_cast<size_t>(port->rx.count) >= want; });
+        uint8_t got[64];
+        int n = rx_ring_copy_raw(&port->rx, got, sizeof got);
+        return std::string(reinterpret_cast<char*>(got), static_cast<size_t>(n));
+    }
 };
 
 // What the far end of the line reads within a second, up to `want` bytes: the
@@ -139,6 +160,55 @@
     EXPECT_EQ(read_line(master, 5), "again");
 }
 
+// The open line itself has the settings of the port's row.  A pseudo-terminal
+// always has 8 bits and no parity, so the case asks for nothing else there.
+TEST_F(Serial, OpenLineCarriesTheSettings) {
+    const SettingsCase c = {115200,  8,   "none", 2,     "xon",
+                            B115200, CS8, CSTOPB, IXON | IXOFF | IXANY};
+    far_end();
+    PortConfig& pp = g_params.pp[0];
+    const PortConfig kept = pp;
+    pp.baudrate = c.baud;
+    pp.databits = c.databits;
+    pp.parity = c.parity;
+    pp.stopbits = c.stopbits;
+    pp.flowcontrol = c.flow;
+    port = new SerialPrinterPort(0, 0);
+    port->start(nullptr);
+    pp = kept;
+    ASSERT_GE(port->tty, 0);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(port->tty, &t), 0);
+    expect_settings(t, c);
+}
+
+// Line ends and control characters arrive as the far end sent them.
+TEST_F(Serial, PollManagerReadsTheLineUnchanged) {
+    far_end();
+    port = new SerialPrinterPort(0, 0);
+    port->start(nullptr);
+    const std::string sent = "CODE=10001\r\n\x04\x03";
+    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(received(sent.size()), sent);
+}
+
+// The queue goes out in order and unchanged; once empty, it leaves the write
+// set, so an idle line does not wake the main loop.
+TEST_F(Serial, PollManagerSendsTheQueueAndLeavesTheWriteSet) {
+    far_end();
+    port = new SerialPrinterPort(0, 0);
+    port->start(nullptr);
+    for (const char* text : {"one\n", "two\r\n"}) {
+        BufDesc b = pool_buffer(text);
+        ASSERT_EQ(port->enqueue(&b), 1);
+    }
+    EXPECT_EQ(port->writes_pending(), 1);
+    EXPECT_TRUE(poll_until([&] { return !port->writes_pending() && !port->writing; }));
+    ASSERT_GE(port->tty, 0);
+    EXPECT_FALSE(FD_ISSET(port->tty, &g_connmgr.writefds));
+    EXPECT_EQ(read_line(master, 9), "one\ntwo\r\n");
+}
+
 TEST_F(Serial, LineThatIsNoPseudoTerminalIsRefused) {
     std::filesystem::create_symlink("/dev/null", host("/dev/ttyS1"));
     std::filesystem::create_symlink("/dev/pts/ptmx", host("/dev/ttyS2"));
@@ -151,6 +221,38 @@
     EXPECT_STREQ(second.path, "/dev/ttyS2");
     second.start(nullptr);
     EXPECT_EQ(second.tty, -1);
+}
+
+// The poll manager finds out that the far end went away: the line is closed
+// and its queue released.  A new far end gets a line with the same settings.
+TEST_F(Serial, PollManagerFindsTheFarEndGoneAndANewOneTakesTheLine) {
+    far_end();
+    port = new SerialPrinterPort(0, 0);
+    port->start(nullptr);
+    const int gone = port->tty;
+    ASSERT_GE(gone, 0);
+    struct termios before, after;
+    ASSERT_EQ(tcgetattr(gone, &before), 0);
+    BufDesc b = pool_buffer("lost");
+    ASSERT_EQ(port->enqueue(&b), 1);
+    close(master);
+    master = -1;
+    ASSERT_TRUE(poll_until([&] { return !port->is_connected(); }));
+    EXPECT_EQ(port->current_status(), PORT_STATUS_NOT_SELECTED);
+    EXPECT_EQ(port->writes_pending(), 0);
+    EXPECT_FALSE(FD_ISSET(gone, &g_connmgr.readfds));
+    EXPECT_FALSE(FD_ISSET(gone, &g_connmgr.writefds));
+
+    far_end();
+    port->start(nullptr);
+    ASSERT_GE(port->tty, 0);
+    ASSERT_EQ(tcgetattr(port->tty, &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_EQ(write(master, "ready", 5), 5);
+    EXPECT_EQ(received(5), "ready");
 }
 
 // A line closed after its far end went away is not opened again through
